When a designer misspells a key in the tuning file, the error names only the key that the game looked for, not the misspelt one that is there. The designer has to search the file by eye. If a key or section is not found and the same object holds one spelled almost the same, the message should also name that one by its dotted path. Other messages should stay as they are.

Fail builds the one message that TuningReader keeps: the file name, the requested path and the expected value. For a missing key, it has no information about what the file holds instead. A key that is absent and a key that is present with a small spelling mistake therefore read the same to a designer. The tuning paths are long, for example "story.firstCameraSizeWorldUnits" and "diamonds.wobbleWorldUnitsPerStepByLevel", so a wrong letter or a wrong capital is an easy mistake and a slow one to spot.

I put the search in Fail, because it already has the path and root_, and the typed reads then need no changes. Find answers only with a node or a null pointer, so it cannot tell me at which part the walk stopped. Changing what it returns would also mean changing the class declaration. A file-local helper can walk the path itself, stop at the first part that is not found and compare that part with the members of the object it has reached. A comparison that ignores case would be shorter, but it would miss dropped, doubled and swapped letters, so I use edit distance.

The allowed distance is 2, or half the length of the part if that is smaller, so that very short names do not match almost anything. A swap of two neighbouring letters costs 2, which is why the cap is not 1. The nearest member wins, and on a tie the one written first wins, because Members() keeps the written order. The similar member may be a valid key in its own right, so the text only calls it similar and does not claim that it is the mistake. If every part of the path is found, the problem is the value, and the helper answers with an empty text, so that message does not change. The search runs after the early return in Fail, so it happens at most once per reader.

Take "play.startState" requested from tuning.json, where "play" holds "startstate", and suppose that expected is "a non-empty text (missing)". Today the message is: tuning.json: key "play.startState": expected a non-empty text (missing). With the change it continues with: ; similar key in the file: "play.startstate". If the section itself is written "stroy" and "story.firstCameraSizeWorldUnits" is requested, the walk stops at the first part. The distance is 2, which is allowed for five letters, and the message names "stroy".

Tests should pin down both of those cases, a missing key with no similar neighbour, and a present key with a bad value; the last two should keep today's text. The addition goes at the end, so a check for the beginning of the message still holds. I still have to check whether any test compares the whole text for a missing key that has a similar neighbour. Ok() is unaffected, because error_ is still set in the same cases.

@@ -1,10 +1,58 @@
 // TuningReader: a missing key and a value of the wrong type or out of range are both errors.
 #include "game/core/TuningReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The dotted path of the key spelled most like the first part of path that is not found, taken
+// from the object where that part was looked up. Empty if all parts are found or none is close.
+std::string SimilarKey(const engine::Json& root, std::string_view path) {
+  const engine::Json* node = &root;
+  for (std::size_t start = 0, dot = 0; dot != std::string_view::npos; start = dot + 1) {
+    dot = path.find('.', start);
+    const std::string_view part = path.substr(start, dot - start);
+    if (const engine::Json* next = node->Find(part)) {
+      node = next;
+      continue;
+    }
+    std::string_view best;
+    // At most 2 apart, and less for very short names, which would otherwise match nearly anything.
+    std::size_t limit = std::min<std::size_t>(part.size() / 2, 2) + 1;
+    for (const auto& member : node->Members()) {
+      const std::size_t distance = EditDistance(part, member.first);
+      if (distance < limit) {
+        limit = distance;
+        best = member.first;
+      }
+    }
+    return best.empty() ? std::string() : std::string(path.substr(0, start)).append(best);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Each typed read looks its value up through Find, checks its type and any limits, and on a
 // problem passes a message to Fail and returns a fallback: the minimum, false, an empty text or a
@@ -33,6 +81,8 @@
   if (!error_.empty()) return;
   std::ostringstream out;
   out << fileName_ << ": key \"" << path << "\": expected " << expected;
+  const std::string similar = SimilarKey(root_, path);
+  if (!similar.empty()) out << "; similar key in the file: \"" << similar << "\"";
   error_ = out.str();
 }
 
